The RemoveControls tests start every upward move at the row at 40 and call it once per page. Dropping the top row, and dropping rows in two successive calls, should be covered too, so a wrong gap there cannot slip through.

The case table for RemoveControls has one row in which windows really move: dropping 2 and 3 at 40 gives a gap of 24, which takes window 4 from 64 to 40 and window 5 from 90 to 66. The neighbouring cases drop nothing, pass a zero moveUp, or drop the two lowest windows. So the only gap ever measured is the one from 40 to 64. An implementation that mishandled a drop at the very top, or moved only some of the rows below it, would still satisfy these cases.

The top row fits the existing table, since it needs only the columns already there. With 1 dropped, the highest dropped window is at 10 and the next row is at 40, so the gap is 30. Windows 2 and 3 share a row and must both land at 10, while 4 goes to 34 and 5 to 60. The dropped window itself keeps its position at 10. This also makes a row of two windows move, whereas in the present moving case only single-window rows do.

Two calls in succession do not fit the table, because each case describes one drop and its result. Another column would burden every case for the sake of one, so I prefer a separate test with its own four rows at 10, 40, 64 and 90. The first call drops window 2 and returns 24, which leaves 3 at 40 and 4 at 66. The second drops window 1 and must return 30, the distance to where row 3 now stands. Positions remembered from Build would give 54 instead. Windows 3 and 4 end at 10 and 36.

GroupBoxTabs documents the result as the gap to the next row and the move as applying to the windows below the highest dropped one, so these numbers follow from its contract. I leave out dropping half of a shared row, because that wording does not settle what the next row is there. The new test should finish by selecting the first tab and checking that exactly 3 and 4 are visible, so that a window dropped by either call cannot come back.

@@ -142,6 +142,7 @@
         std::vector<int> left; std::map<int, int> tops;
     } const cases[] = {
         {"nothing", {}, 1, 0, {1, 2, 3, 4, 5}, {{1, 10}, {2, 40}, {4, 64}, {5, 90}}},
+        {"the top row", {1}, 1, 30, {2, 3, 4, 5}, {{1, 10}, {2, 10}, {3, 10}, {4, 34}, {5, 60}}},
         {"the row at 40", {2, 3}, 1, 24, {1, 4, 5}, {{1, 10}, {4, 40}, {5, 66}}},
         {"the row at 40, staying", {2, 3}, 0, 0, {1, 4, 5}, {{1, 10}, {4, 64}, {5, 90}}},
         {"the two lowest", {4, 5}, 1, 0, {1, 2, 3}, {{1, 10}, {2, 40}, {4, 64}, {5, 90}}},
@@ -170,6 +171,27 @@
     }
 }
 
+TEST(GroupBoxTabs, RemoveControlsCalledAgainMeasuresTheGapFromWhereTheRowsNowStand)
+{
+    const std::vector<std::pair<int, QRect>> rows = {
+        {100, QRect(0, 0, 200, 150)}, {1, QRect(10, 10, 50, 20)}, {2, QRect(10, 40, 50, 20)},
+        {3, QRect(10, 64, 50, 20)},   {4, QRect(10, 90, 50, 20)},
+    };
+    Page page(rows);
+    GroupBoxTabs tabs;
+    tabs.host = page.host;
+    tabs.tabControl = &page.tabs;
+    tabs.groupBoxIds = {100};
+    tabs.Build();
+    EXPECT_EQ(tabs.RemoveControls({page[2]}, 1), 24);
+    // Window 3 has moved from 64 to 40, 30 below window 1.
+    EXPECT_EQ(tabs.RemoveControls({page[1]}, 1), 30);
+    EXPECT_EQ(page[3]->y(), 10);
+    EXPECT_EQ(page[4]->y(), 36);
+    tabs.Select(0);
+    EXPECT_EQ(page.Visible(), (std::vector<int>{3, 4}));
+}
+
 TEST(GroupBoxTabs, AnOwnedHostGoesWithTheTabs)
 {
     auto* tabControl = new XTabWindow;
